Importing the same logger file twice can store some of its lines twice. This happens when the times in the file do not simply ascend, for example after the device memory wraps or the logger's clock is set back. The stored rows used for the duplicate check are chosen by the file's first and last time alone, so a line whose time lies outside those two is not recognised as already present. A repeated import should recognise the rows already stored for that memory file, whatever order the file's times are in. Files in ascending order must import as they do today.

The import opens a recordset on the raw table and hands it to the insert, which does not store a line whose Tm the recordset already holds. Duplicate detection is therefore only as good as the rows that the SELECT returns. That SELECT keeps rows with Tm between the stored form of `zeiten.von` and the stored form of `zeiten.bis`, for one DateiNr.

The callers fill `zeiten.von` and `zeiten.bis` from `ASCII_GetTmVonBis`, which takes the first usable time from the top of the file and the first usable time from the bottom. These are the first and last times by position, not the smallest and largest. The two notions are bound to agree only while the times ascend. A ring memory read from its first position after a wrap breaks that, and so does a clock that was set back while the logger was recording.

Take a file with a time base of 0, no offset, and the times 1700003600, 1700007200, 1700000000 and 1700001800. Here `von` is 1700003600 and `bis` is 1700001800. The present condition becomes Tm >= 1700003600 And Tm <= 1700001800, which no row can satisfy. The recordset is empty even if all four rows were stored an hour ago, so the insert finds no duplicate and a second import stores all four again.

A milder case is easier to overlook. With the times 1700000000, 1700007200 and 1700003600, the condition runs from 1700000000 to 1700003600. The first and third rows are recognised, while the middle one lies above the upper bound and is stored a second time. With the new lines the first file gives 1700000000 to 1700007200, and so does the second, so every stored time of either file falls inside the condition.

Swapping the two bounds when they are reversed is the smallest possible repair, but it does not suffice. In the first file it would give 1700001800 to 1700003600 and still miss the rows at 1700000000 and 1700007200. The bounds have to come from all the lines. I could also drop the time condition and load every row of the memory file, but that reads a collector's whole history for a single day file, which is exactly what the condition is there to avoid.

Changing `ASCII_GetTmVonBis` would be another route, but its first-and-last rule is documented and probably serves other tools as well. The import already has the grid, the Tm column in `spalteTm`, the time base and the offset, so it can widen the span itself. I start from the two bounds the caller passes and only ever extend them. Any stored row that is compared today is therefore still compared, and a caller that passes a deliberately wide span keeps it.

Widening must use the time as it will be stored, not the raw cell. `GespeicherteZeit` applies the time base and the offset with the same rounding as the insert, and the present lambda already relies on it. I call it for each row with `satz.TmBasis` and `offset`, so the files that count from 1970 are handled by the same values as before: `satz` and `offset` are already chosen for them. The clamp to the Tm range stays where the bounds are turned into text.

The cell text has to become a number first. The range check reads cells with Val, which passes over blanks and takes a point as the decimal sign regardless of regional settings. I use `std::from_chars` for this, because it ignores the locale too, and remove blanks and tabs and a leading plus sign beforehand. A text that gives no finite number yields no value and leaves the span alone. If the two readers ever disagree on some exotic text, the span is just not widened by that row, which is no worse than the present behaviour.

Not every readable time deserves to widen the span. The insert passes over lines before 325532800, so such a time can never match a stored row, yet it would pull the lower bound down by decades. A device with an unset clock produces such lines: with a time base of 315532800, a cell of 0 becomes 315532800 and is skipped. Times above the Tm range are refused before the insert, so they are skipped as well. Times below the range fall under the first test.

A last line cut inside its time is a related nuisance. Without a time base, 1700000000 cut by one digit reads as 170000000 and is skipped by the same limit. With a time base, a cut time can land above the limit and widen the span downwards. That costs some extra rows in the recordset but cannot produce a wrong result, since additional stored rows only make the duplicate test more complete. I accept that rather than add a rule for judging whole lines here.

When the record does not know the memory file, `spalteTm` is -1, and a file can also have fewer columns than the record expects. `TextMatrix` raises an error for a column that does not exist, so the widening returns the given span unchanged in both cases. The insert still decides what happens to such a file.

For an ascending file whose first and last lines are usable, the smallest and largest times are the ones already passed in, so the SQL text comes out the same. I keep the DateiNr condition and the ordering by SatzNr. The extra cost is one pass over the grid in memory, which is small beside the database work.

Tests should import a wrapped file twice and check that the second run stores nothing and counts every line as present, then do the same for a file whose highest time sits in the middle. One case with a time base and an offset would pin down that the bounds are compared as stored times. A file with a line from an unset clock should also still import its good lines exactly once.

@@ -1,8 +1,13 @@
 #include "orvomaster/rawtools/raw_file_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvomaster/acquisition/raw_record_grid_import.h"
@@ -22,6 +27,8 @@
 
 constexpr double kKleinsterTm = std::numeric_limits<int32_t>::min();
 constexpr double kGroessterTm = std::numeric_limits<int32_t>::max();
+// The insert passes over lines before this time (25.04.1980): none of them is in the raw table.
+constexpr double kFruehesterTm = 325532800;
 
 // Red, as an OLE colour (0x00BBGGRR).
 constexpr int32_t kRot = 0x0000FF;
@@ -46,6 +53,43 @@
   std::string text;
   for (int32_t r : zeilen) text += (text.empty() ? "" : ", ") + std::to_string(r);
   return text;
+}
+
+// The number a time cell begins with, blanks passed over and "." as the decimal point; nothing
+// for a text that begins with no number.
+std::optional<double> ZeitLesen(const std::string& text) {
+  std::string zahl;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t') zahl += c;
+  }
+  if (!zahl.empty() && zahl.front() == '+') zahl.erase(0, 1);
+  double zeit = 0;
+  const auto gelesen = std::from_chars(zahl.data(), zahl.data() + zahl.size(), zeit);
+  if (gelesen.ec != std::errc() || !std::isfinite(zeit)) return std::nullopt;
+  return zeit;
+}
+
+// A span of stored times, both bounds included.
+struct Zeitspanne {
+  double von = 0;
+  double bis = 0;
+};
+
+// `spanne` widened to take in the stored time of every grid row (from 1) that the raw table can
+// hold. Rows without a readable time, and times that are never stored, leave it as it is; so
+// does a column the grid lacks.
+Zeitspanne AufZeilenErweitern(const platform::ui::FlexGrid& grid, int32_t spalte, double basis,
+                              double offset, Zeitspanne spanne) {
+  if (spalte < 0 || spalte >= grid.Cols()) return spanne;
+  for (int32_t r = 1; r < grid.Rows(); ++r) {
+    const std::optional<double> zeit = ZeitLesen(grid.TextMatrix(r, spalte));
+    if (!zeit) continue;
+    const double tm = GespeicherteZeit(*zeit, basis, offset);
+    if (tm < kFruehesterTm || tm > kGroessterTm) continue;
+    spanne.von = std::min(spanne.von, tm);
+    spanne.bis = std::max(spanne.bis, tm);
+  }
+  return spanne;
 }
 
 }  // namespace
@@ -82,16 +126,22 @@
     LetzterFehler = ablehnung;
     return kZeilenAbgelehnt;
   }
-  // The span as the insert will store the times (the same sums and rounding), kept inside the
-  // Tm range: a bound beyond it still takes in every time that can be stored.
-  const auto gespeichert = [&](int32_t tm) {
-    const double zeit = GespeicherteZeit(tm, satz.TmBasis, offset);
-    return static_cast<int64_t>(std::clamp(zeit, kKleinsterTm, kGroessterTm));
+  // The span as the insert will store the times (the same sums and rounding). The bounds given
+  // are the file's first and last time; after a memory wrap or a clock set back other lines lie
+  // outside them, and a stored row missing from the recordset would be stored a second time.
+  const double erste = GespeicherteZeit(zeiten.von, satz.TmBasis, offset);
+  const double letzte = GespeicherteZeit(zeiten.bis, satz.TmBasis, offset);
+  const Zeitspanne spanne =
+      AufZeilenErweitern(grid, spalteTm, satz.TmBasis, offset,
+                         Zeitspanne{std::min(erste, letzte), std::max(erste, letzte)});
+  // Kept inside the Tm range: a bound beyond it still takes in every time that can be stored.
+  const auto grenze = [](double zeit) {
+    return std::to_string(static_cast<int64_t>(std::clamp(zeit, kKleinsterTm, kGroessterTm)));
   };
   // The numbers are the program's own; only the table name came from outside, resolved above.
   std::string sql = " SELECT * from " + tabelle +
-                    " where Tm >= " + std::to_string(gespeichert(zeiten.von)) +
-                    " And Tm <= " + std::to_string(gespeichert(zeiten.bis)) +
+                    " where Tm >= " + grenze(spanne.von) +
+                    " And Tm <= " + grenze(spanne.bis) +
                     " and DateiNr = " + std::to_string(dateiNr) + " ORDER BY SatzNr";
   platform::db::Recordset rs;
   if (!ADO_GetRecordset(rohdaten, rs, sql, 1)) return -2;
